The dialog tests promise that a missing dialog fails the test, but that holds only if some event loop runs the scheduled answer. A prompt that returns at once without opening its dialog goes unnoticed whenever its result matches a cancel, and the leftover answer can run in a later dialog. Such a prompt should fail its own test, and its answer should not outlive that test.

The comment on whenUp says that a dialog that is not there fails the test. What the code does is narrower. It posts a zero-delay single shot with qApp as its context, and the look at activeModalWidget() happens inside that lambda. The lambda needs an event loop, and the loop it counts on is the one the prompt's own dialog runs. If the prompt opens no dialog, there is no such loop, so the code that should notice the absence does not run while the prompt is being tested.

The result of the prompt does not always make up for this. In the Prompts interface a cancelled inputBox or openFile gives "", a cancelled printerDialog gives false, and message returns nothing. Suppose printerDialog returns false immediately and the test expects false for a cancel. Today the comparison holds, the answer stays queued on qApp, and the test can pass without a dialog. The queued answer then waits for the next event loop, possibly under another dialog or in another test, where anything it captured by reference may already be gone.

I want to record that an answer is waiting, clear that record as the first act of the lambda, and look at it when the prompt must have finished. There are two such moments: the next call of whenUp and the end of the test. In the printerDialog example the flag is still true at whichever comes first, so a failure is added. When a dialog does come up, its loop runs the lambda, the flag becomes false, and the answer proceeds as it does now. A dialog of the wrong type also clears the flag, so it gets only the failure that the lambda itself reports.

For the end of the test I choose a GoogleTest event listener. OnTestEnd is called while failures still count against the test that has just run, so the report lands in the right place. A guard object returned by whenUp would also work, but each caller would have to keep it alive past the prompt, and a discarded one would be destroyed before the prompt starts. A fixture would need each test that schedules an answer to opt in. The listener sees every test in the executable, yet it reports nothing when no answer is waiting.

Reporting is not enough, because the stale answer must also go away. I therefore give each single shot its own QObject as context instead of qApp, since Qt does not call the functor once its context is destroyed. The lambda must not destroy that object itself, because Qt is still delivering the call to it; it only clears the flag, and the object goes at the next check. The behaviour to pin down is that a prompt returning without a dialog fails even when its value is the expected one. QtPrompts offers no evident way to provoke that, so the check belongs in the helper rather than in a new case.

@@ -16,20 +16,51 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace vernalt::test {
 namespace {
 
+// The answer last scheduled by whenUp. Its single shot hangs on `context`, so that an answer
+// dropped before it ran cannot run in a later dialog.
+struct {
+    std::unique_ptr<QObject> context;
+    bool waiting = false;
+} scheduled;
+
+// Fails the test if the answer last scheduled has not run, and drops that answer.
+void dropScheduled() {
+    if (scheduled.waiting)
+        ADD_FAILURE() << "the prompt returned without running a dialog";
+    scheduled.waiting = false;
+    scheduled.context.reset();
+}
+
+// Checks at the end of each test, while a failure still counts against that test.
+class ScheduledCheck : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { dropScheduled(); }
+};
+[[maybe_unused]] const bool checking = [] {
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScheduledCheck);
+    return true;
+}();
+
 // Runs `answer` on the modal dialog of type D once it is up; a dialog that is
-// not there fails the test, and one the answer leaves open is closed, so that
-// no test hangs.
+// not there fails the test, at the latest when the test ends, and one the
+// answer leaves open is closed, so that no test hangs.
 template <class D> void whenUp(std::function<void(D*)> answer) {
+    dropScheduled();
+    scheduled.context = std::make_unique<QObject>();
+    scheduled.waiting = true;
     // A zero-delay single shot runs once control reaches an event loop. The prompt under test
     // opens its modal dialog and runs that dialog's own loop, so the lambda fires while the dialog
     // is up. `answer` is copied into the lambda because whenUp returns before the lambda runs.
-    QTimer::singleShot(0, qApp, [answer] {
+    QTimer::singleShot(0, scheduled.context.get(), [answer] {
+        // Only the flag is cleared: Qt is still delivering this call to `context`.
+        scheduled.waiting = false;
         QWidget* modal = QApplication::activeModalWidget();
         // qobject_cast gives null both when no modal widget is up and when the one up is of
         // another type, so either case lands in the failure branch.
